The introduction and the hint on the activity picker leave the activity buttons looking wrong. A locked activity ends up showing "Active", and the selected button loses its "Select" look. Tapping a locked activity partway through can leave buttons stuck in "Prompt" while the hint's spoken line keeps playing. Pressing home or B during either one makes the player wait for everything still queued before the scene ends. Both activity buttons should return to the look that matches their real state, whether the script finishes or is interrupted, and home and B should leave promptly.

The introduction and the hint are both scripts of queued steps, and both treat "Active" as the look that a button has before and after it is prompted. That assumption holds only for a button that is enabled and not selected. Open queues "Prompt", an info line and then "Active" for each activity button, without asking whether the button is enabled. Hint does the same to both buttons at once through SetButtonStates, alternating "Prompt" and "Active".

Take an activity button that is disabled, so its look is "Inactive", when the introduction runs to its end. Under the present lines its last queued state is "Active", so it looks open although a tap on it still counts as a tap on a disabled button. What I want is "Inactive" at that point, while the button still goes to "Prompt" during its own info line, because the picker introduces both activities whether or not they can be played yet.

The selection suffers in a similar way. The menu shows its selection with the "Select" state, and the closing "Active" of a script paints over that while the button remains selected. A pad user then loses sight of where the selection is. The resting look therefore has to be worked out when the step runs, not when it is queued, because the player can move the selection in between.

The second half of the problem is interruption. Invalid, Hint, Activate and the back touch under locked input all call m_sequencer.Empty(), which removes the steps but not the effect of a step that has already run. If the last step to run was "Prompt", the step that would have undone it is gone. Hint covers this by accident because it flashes both buttons again, but Invalid queues nothing afterwards.

Consider a hint with one activity enabled, the other disabled and nothing selected, and a tap on the disabled button 50 ms into the first wait after "Prompt". Under the present lines the queue is dropped and both buttons stay in "Prompt" until something else sets their state. Under the new lines the same tap leaves the enabled button in "Active" and the disabled one in "Inactive".

There is a sound side to this as well. Hint queues m_Introduction with dontWait true, so the voice category plays its own copy and the step finishes at once. Emptying the sequencer cannot reach that copy, and the line keeps talking after the flashing has been dropped. The comment in Invalid says that the voice-over is dropped, and this holds only for what is still in the queue. An interruption therefore also has to stop screen::kVoiceCategory.

Home and B have the opposite fault: they play their sound and call Back() without touching the queue. Back ends the scene through a queued step, and the sequencer runs one step at a time in order. If B is pressed just as the flashing starts, the scene end sits behind six waits of 200 ms, which is 1200 ms. Behind a running introduction it sits behind every remaining voice line. With the queue cut first, the scene end has nothing ahead of it.

I put the cutting into one file-local function, CutScript, which empties the sequencer, stops the voice category and then rests both activity buttons. The class declaration lives in a header that I leave alone, so a private method is not available, and a free function that takes the sequencer, the menu and the two buttons does the job. GetSelected, IsEnabled, GetState and SetState are all public, so no special access is needed.

RestButtons changes a button only when its state is still "Prompt". This condition matters more than it seems to. If the player selects a button between a prompt step and its resting step, the button's state is already "Select" or something later such as "Trigger", and that state is newer than the script's. Writing a resting look over it would repeat the present fault in another form. Activate relies on the same rule: the chosen button is set to "Trigger" before the cut, so only the other button can be touched by it.

I considered making SetButtonStates itself skip disabled buttons. Its contract is to set both activity buttons whether they are enabled or not, and the prompt half of the flash needs exactly that, so I leave it alone and keep using it for "Prompt". Only the second half of each flash becomes a different step, which looks at each button when it runs. The number of steps, the waits and the 1200 ms of flashing stay as they are.

I also considered cutting the queue inside Back instead of at the call sites. The back touch under locked input queues its back sound just before it calls Back(), so a cut inside would throw that sound away. Cutting in the home and B branches avoids this and leaves Back as it is for any other caller. In these branches I cut before playing the sound, so that stopping the voice comes first and the leaving sound starts after it.

Activate becomes slightly simpler. It empties the queue once before the voice-over and again on the back path, but the back path has no voiceOver, so nothing is queued between the two calls. The single cut ahead of both is enough. An id of -1 still returns earlier, before anything is cut, so an Activate without a selection leaves a running script alone.

The order within the cut is deliberate. The queue goes first, so that a running step is terminated before its sound category is stopped and no remaining step can set a state after the buttons have been rested. The sound manager pointer may be null, so I check it before use. All of this happens on the main thread from input handling, as the present Empty() calls do.

Tests should run the introduction with one activity locked and expect "Prompt" during its line and "Inactive" afterwards, and run a hint with an activity selected and expect that button to finish in "Select". They should tap a locked button during the first flash and expect neither button to remain in "Prompt". They should also press B with hint steps pending and expect the scene end to be the only step in the sequencer. Finally, a selection made between a prompt step and its resting step should keep the state that the selection gave it.

@@ -4,8 +4,10 @@
  * been played, and drives voice-over, flashing and the exit through m_sequencer. Open queues the
  * introduction once per run through the file-level flag, and HandleInput routes pad, shoulder,
  * home, B, hint and touch input. Activate and Back set m_bLeaving and queue the scene end, after
- * which unlocked input is ignored. The destructor empties the sequencer before deleting the
- * buttons whose states it has queued.
+ * which unlocked input is ignored. The introduction and the hint show an activity button in Prompt
+ * and then return it to the look that fits it: selected, unlocked or locked. Input that interrupts
+ * them goes through CutScript, which does the same for a button left in Prompt. The destructor
+ * empties the sequencer before deleting the buttons whose states it has queued.
  */
 #include "game/menus/ActivityPicker.h"
 
@@ -25,6 +27,8 @@
 #include "framework/app/PlayStreamingSoundSeqItem.h"
 #include "framework/app/PlayerInput.h"
 #include "framework/app/WaitSeqItem.h"
+
+#include <cstring>
 
 namespace game {
 
@@ -43,10 +47,16 @@
 const std::uint32_t kEffectCategory = 8;
 const std::uint32_t kHintCategory = 10;
 const std::uint32_t kLeaveCategory = 11;
-// A hint runs kFlashes Prompt/Active pairs with a kFlashMs wait after each state, so 3 × 2 × 200 =
-// 1200 ms of flashing.
+// A hint runs kFlashes pairs of Prompt and resting look with a kFlashMs wait after each of them, so
+// 3 × 2 × 200 = 1200 ms of flashing.
 const std::uint32_t kFlashes = 3;
 const std::uint32_t kFlashMs = 200;
+// The state a script gives an activity button to point at it, and the three states such a button
+// can rest in: selected, unlocked and locked.
+char const* const kPromptState = "Prompt";
+char const* const kSelectState = "Select";
+char const* const kActiveState = "Active";
+char const* const kInactiveState = "Inactive";
 // Scene ids whose play count in the save unlocks activity 2 and activity 3.
 const std::int32_t kActivity2Scene = 41;
 const std::int32_t kActivity3Scene = 42;
@@ -54,6 +64,55 @@
 
 // The introduction is still to come in this run.
 bool s_bFirstPlayThisPowerOn = true;
+
+// The state that fits the button at this moment, when no script is pointing at it.
+char const* RestingState(kafw::Menu const& menu, kafw::Button& button)
+{
+    if (menu.GetSelected() == &button) {
+        return kSelectState;
+    }
+    return button.IsEnabled() ? kActiveState : kInactiveState;
+}
+
+// Takes a button out of Prompt. Any other state was set after the script's Prompt, by a selection
+// or a press, so it is the newer one and stays.
+void RestButton(kafw::Menu const& menu, kafw::Button& button)
+{
+    if (std::strcmp(button.GetState(), kPromptState) == 0) {
+        button.SetState(RestingState(menu, button));
+    }
+}
+
+void RestButtons(kafw::Menu const& menu, kafw::Button& activity2, kafw::Button& activity3)
+{
+    RestButton(menu, activity2);
+    RestButton(menu, activity3);
+}
+
+// Queues an activity's info line with its button in Prompt while the line plays. The resting state
+// is looked up when the last step runs, because the selection can change until then.
+void QueueActivityInfo(kafw::Sequencer& sequencer, kafw::Menu& menu, kafw::Button* button,
+                       std::string const& line)
+{
+    screen::QueueSetState(sequencer, button, kPromptState);
+    screen::QueueStreamed(sequencer, line.c_str(), screen::kVoiceCategory, false);
+    kafw::Menu* const owner = &menu;
+    sequencer.AppendItem(new kafw::FunctionSeqItem([owner, button] { RestButton(*owner, *button); }, 0));
+}
+
+// Ends the introduction or hint in progress, if any: its steps, its voice-over and its Prompt.
+void CutScript(kafw::Sequencer& sequencer, kafw::Menu const& menu, kafw::Button& activity2,
+               kafw::Button& activity3)
+{
+    // The steps go first, so that none of them can set a state after the buttons are at rest.
+    sequencer.Empty();
+    // A hint's line is a copy owned by the voice category, which outlives the step that played it.
+    ka::SoundManager* const sound = ka::SoundManager::sm_pInstance;
+    if (sound != nullptr) {
+        sound->Stop(screen::kVoiceCategory);
+    }
+    RestButtons(menu, activity2, activity3);
+}
 
 }  // namespace
 
@@ -162,15 +221,11 @@
     if (save == nullptr || !save->GetData_ActivityPlayedTutorial(kSceneId)) {
         LockInput();
     }
-    // Introduction, then each activity button is put in Prompt for its info line and set back to
-    // Active after it.
+    // Introduction, then each activity button is put in Prompt for its info line and returned to its
+    // resting look after it. Locked activities are introduced too, and look locked again afterwards.
     screen::QueueStreamed(m_sequencer, m_Dialogue.m_Introduction.c_str(), screen::kVoiceCategory, false);
-    screen::QueueSetState(m_sequencer, m_pActivity2Button, "Prompt");
-    screen::QueueStreamed(m_sequencer, m_Dialogue.m_Activity2Info.c_str(), screen::kVoiceCategory, false);
-    screen::QueueSetState(m_sequencer, m_pActivity2Button, "Active");
-    screen::QueueSetState(m_sequencer, m_pActivity3Button, "Prompt");
-    screen::QueueStreamed(m_sequencer, m_Dialogue.m_Activity3Info.c_str(), screen::kVoiceCategory, false);
-    screen::QueueSetState(m_sequencer, m_pActivity3Button, "Active");
+    QueueActivityInfo(m_sequencer, *this, m_pActivity2Button, m_Dialogue.m_Activity2Info);
+    QueueActivityInfo(m_sequencer, *this, m_pActivity3Button, m_Dialogue.m_Activity3Info);
     kafw::Menu* const menu = this;
     // The unlock is the last queued step, after the last voice line, and is queued even when input
     // was never locked.
@@ -187,7 +242,8 @@
     if (IsInputLocked()) {
         // Only the back button answers, and only by touch.
         if (newTouch && !m_bLeaving && m_pBackButton->HitTest(touch->m_pressPosition, true, true)) {
-            m_sequencer.Empty();
+            // Before the back sound is queued, which the cut would otherwise drop.
+            CutScript(m_sequencer, *this, *m_pActivity2Button, *m_pActivity3Button);
             screen::QueueStreamed(m_sequencer, screen::kBackSound, kEffectCategory, true);
             m_pBackButton->SetState("Trigger");
             Back();
@@ -216,12 +272,16 @@
     if ((triggered & kShoulders) != 0u) {
         screen::PlayNow(screen::kClickSound, kLeaveCategory);
     }
+    // Home and B cut a running introduction or hint, so that the scene end which Back queues does
+    // not wait behind the remaining voice lines and flashes.
     if ((triggered & kHome) != 0u) {
+        CutScript(m_sequencer, *this, *m_pActivity2Button, *m_pActivity3Button);
         screen::PlayNow(screen::kHomeSound, kLeaveCategory);
         Back();
         return true;
     }
     if ((triggered & kB) != 0u) {
+        CutScript(m_sequencer, *this, *m_pActivity2Button, *m_pActivity3Button);
         screen::PlayNow(screen::kBackSound, kLeaveCategory);
         Back();
         return true;
@@ -252,23 +312,30 @@
 
 void ActivityPicker::Hint()
 {
-    // Emptying first lets a hint replace the introduction or an earlier hint still queued.
-    m_sequencer.Empty();
+    // Cutting first lets a hint replace the introduction or an earlier hint, whose line may still be
+    // playing after its step has finished.
+    CutScript(m_sequencer, *this, *m_pActivity2Button, *m_pActivity3Button);
     if (screen::IsWideScreen() && m_pHintAnim != nullptr) {
         screen::QueueHintPress(m_sequencer, m_pHintAnim);
     }
     screen::QueueStreamed(m_sequencer, screen::kHintSound, kHintCategory, false);
     // The first line runs on while the buttons flash.
     screen::QueueStreamed(m_sequencer, m_Dialogue.m_Introduction.c_str(), screen::kVoiceCategory, true);
+    kafw::Menu* const menu = this;
+    kafw::Button* const a2 = m_pActivity2Button;
+    kafw::Button* const a3 = m_pActivity3Button;
     for (std::uint32_t flash = 0; flash < kFlashes; ++flash) {
-        // Each pass sets Prompt, then Active, each followed by a wait, so the buttons finish in
-        // Active.
-        for (char const* state : {"Prompt", "Active"}) {
-            m_sequencer.AppendItem(new kafw::ClassFuncSeqItemWithParam<char const*>(
-                &kafw::ClassFuncWithParam<ActivityPicker, char const*, &ActivityPicker::SetButtonStates>, this,
-                state, 0));
-            m_sequencer.AppendItem(new kafw::WaitSeqItem(kFlashMs, 0));
-        }
+        // Each pass puts both buttons in Prompt, then at rest, each followed by a wait, so the
+        // buttons finish at rest.
+        m_sequencer.AppendItem(new kafw::ClassFuncSeqItemWithParam<char const*>(
+            &kafw::ClassFuncWithParam<ActivityPicker, char const*, &ActivityPicker::SetButtonStates>, this,
+            kPromptState, 0));
+        m_sequencer.AppendItem(new kafw::WaitSeqItem(kFlashMs, 0));
+        // The two buttons can rest in different states, so each one's is looked up when the step
+        // runs.
+        m_sequencer.AppendItem(
+            new kafw::FunctionSeqItem([menu, a2, a3] { RestButtons(*menu, *a2, *a3); }, 0));
+        m_sequencer.AppendItem(new kafw::WaitSeqItem(kFlashMs, 0));
     }
 }
 
@@ -281,8 +348,9 @@
 void ActivityPicker::Invalid(kafw::Button* button)
 {
     kafw::Menu::Invalid(button);
-    // Drops whatever voice-over or flashing is still queued.
-    m_sequencer.Empty();
+    // Drops whatever voice-over or flashing is queued or playing. Nothing is queued in its place, so
+    // a button caught in Prompt has to be put at rest here.
+    CutScript(m_sequencer, *this, *m_pActivity2Button, *m_pActivity3Button);
 }
 
 void ActivityPicker::Activate()
@@ -303,9 +371,10 @@
         UnlockInput();
         return;
     }
-    // Any id not matched above clears the queue, marks the screen as leaving and ends the scene
-    // with reason 2, with no voice-over.
-    m_sequencer.Empty();
+    // The chosen activity is already in Trigger, which the cut leaves alone; the other one does not
+    // stay in Prompt while the choice plays out.
+    CutScript(m_sequencer, *this, *m_pActivity2Button, *m_pActivity3Button);
+    // An id that is neither an activity nor back ends the scene with reason 2, with no voice-over.
     if (voiceOver != nullptr) {
         screen::QueueStreamed(m_sequencer, screen::kSelectSound, screen::kVoiceCategory, false);
         screen::QueueStreamed(m_sequencer, voiceOver->c_str(), screen::kVoiceCategory, false);
@@ -313,8 +382,8 @@
     m_bLeaving = true;
     if (id == eBackButton) {
         m_pBackButton->SetState("Trigger");
-        // The back path queues only its sound and then reason 5.
-        m_sequencer.Empty();
+        // Back has no voice-over, so the queue is still empty and gets only its sound and then
+        // reason 5.
         screen::QueueStreamed(m_sequencer, screen::kBackSound, kEffectCategory, true);
         screen::QueueSceneEnd(m_sequencer, kafw::ExitReason::eExitReason5);
         return;
